The main window can only be crossed with Tab. Going from the toolbar to the diagnostics by keyboard means passing through every stop of the element list and the editor, and returning means the same walk backwards. Make F6 go to the next of the four areas (toolbar, element list, editor, diagnostics) and Shift+F6 to the previous one, wrapping at the ends. An area should take the focus back on the control that last had it, if that control can still be used. Areas with nothing to focus should be skipped. Tab order must stay as it is.

The constructor of FrmMain places the panels in reading order, and its comment says that this is also the Tab order: toolbar, list, editor, diagnostics. The toolbar buttons are deliberately part of that order, since the comment in buildToolbar says that each one is reached by Tab and pressed by Space or Enter. The window is therefore usable from the keyboard, but Tab is the only means of travel that this code sets up between its areas.

The cost grows with the number of controls. A user on a toolbar button who wants the diagnostics has to go through the remaining buttons, then the stops of the list, then the stops of the editor. A screen reader user hears each of those controls on the way. Nothing in the constructor treats the four areas as units that a key could jump between, and that is the cause of the problem.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so users do not have to learn something peculiar to this window. I considered making each area a single Tab stop with arrow keys inside it, but that would change what Tab does today and contradict the comment about the order. A pair of additional keys leaves the order alone.

I put the behaviour in a helper object, PaneKeys, next to EnterPresses, which is already a small QObject for keyboard handling. The state it needs is the list of panes and, for each pane, the last focused widget. Keeping that state in the helper means that the declaration of FrmMain does not have to change. The window is the helper's parent, so the two have the same lifetime. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

The keys are two QShortcut objects owned by the window, with the default window context. They act while the main window is active and stay quiet while a separate dialog is in front. An event filter on the panels would be worse, because key events go to the focused child and the filter would have to be installed on every descendant, including those that a panel creates later.

To return to the control last used, the helper has to know what had the focus before the user left. QApplication::focusChanged reports every move, whether it came from Tab, a mouse click or program code, so I listen to that signal and store the new widget under the pane that contains it. When the application loses the focus, the signal carries a null widget. That belongs to no pane, so the remembered positions survive switching to another program and back.

A remembered widget may no longer be suitable. It may have been deleted, hidden or disabled in the meantime, and toolbar buttons are natural candidates for being disabled. I keep it in a QPointer, and I accept it only if it is still visible, enabled and inside its pane. Otherwise the pane falls back to its first Tab stop, found by walking nextInFocusChain from the pane itself. The pane is included in that search, because the element list is probably an item view that takes the focus directly.

The fallback asks for Qt::TabFocus and passes over widgets with a focus proxy, so it settles on something that Tab could also reach. The remembered widget does not have to meet the Tab condition. If the user clicked into a control that accepts only click focus, coming back to that control is still the right answer.

Some panes may offer nothing, for example a toolbar whose buttons are all disabled, or a panel made only of labels. The step then goes on to the following pane in the same direction. It stops when it comes round to the pane it started from, so with a single usable pane the key does nothing and the focus stays put. The loop tries at most as many panes as there are, so it always ends.

Take the focus in the element list, which is pane 1 when counting from 0. Under the present lines F6 has no handler in the constructor, so this window moves nothing. With the new lines, F6 computes (1 + 1 + 4) % 4, which is 2, and the editor takes the focus. If the editor has no usable control, the next candidate is 3, the diagnostics.

For the wrap, take the focus on a toolbar button, pane 0, and press Shift+F6. The index becomes (0 - 1 + 4) % 4, which is 3, so the diagnostics are one key press away instead of a walk through two panels. If no pane has the focus, F6 starts from -1 and tries the toolbar first, while Shift+F6 starts from 4 and tries the diagnostics first.

I set the focus with Qt::ShortcutFocusReason, because a shortcut is what moved it. Standard widgets treat this reason much as they treat Tab: a line edit selects its text, for example. The panes are held in QPointer too, because focusChanged can arrive while the window is being torn down, and by then a panel may already be gone. A null pane contains no widget and offers no target, so that case needs no separate handling.

The constructor keeps its parameters, and the layout, the stretch factors and the initial size are untouched. The static picture functions that the station and the layout test call are not involved either. Two comments need a few more words: the one on placement should say that F6 follows the same order, and the one on the toolbar buttons should say that they are reached by Tab or F6. It still has to be checked that no panel already uses F6 in the same window, because Qt would then report the key as ambiguous and neither action would run.

A test should show the window with a focusable control in each panel, make it active, and press F6 four times from an enabled toolbar button, expecting list, editor, diagnostics and that same button again. Shift+F6 should give the reverse. Further cases should pin down the return to the second control of the editor after a visit elsewhere, the fallback to the first control once the second is disabled, and the skipping of a panel with nothing to focus. A last check should confirm that Tab still moves from one toolbar button to the next enabled one.

@@ -2,11 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,6 +49,92 @@
     }
 };
 
+// F6 moves the focus to the window's next pane and Shift+F6 to the previous one, round the
+// ends. A pane takes the focus where it last had it, otherwise at its first Tab stop; a pane
+// with nothing to focus is passed over.
+class PaneKeys : public QObject {
+public:
+    PaneKeys(QWidget* window, const QList<QWidget*>& panes) : QObject(window) {
+        for (QWidget* pane : panes)
+            m_panes.append(Pane{pane, {}});
+
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+private:
+    // Guarded pointers: the focus still moves while the window is being destroyed.
+    struct Pane {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> last; // the focused widget when the pane last had the focus
+    };
+
+    static bool contains(const QWidget* pane, const QWidget* widget) {
+        return pane && widget && (pane == widget || pane->isAncestorOf(widget));
+    }
+
+    static bool isUsable(const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    }
+
+    static QWidget* firstTabStop(QWidget* pane) {
+        QWidget* widget = pane;
+        do {
+            if (contains(pane, widget) && isUsable(widget) && !widget->focusProxy()
+                && (widget->focusPolicy() & Qt::TabFocus))
+                return widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != pane);
+        return nullptr;
+    }
+
+    // Where the pane takes the focus; nullptr: nowhere.
+    static QWidget* target(const Pane& pane) {
+        if (!pane.widget)
+            return nullptr;
+        if (contains(pane.widget, pane.last) && isUsable(pane.last))
+            return pane.last;
+        return firstTabStop(pane.widget);
+    }
+
+    // The index of the pane that holds the widget; -1: none does.
+    int paneOf(const QWidget* widget) const {
+        for (int n = 0; n < int(m_panes.size()); ++n) {
+            if (contains(m_panes.at(n).widget, widget))
+                return n;
+        }
+        return -1;
+    }
+
+    void remember(QWidget* now) {
+        const int index = paneOf(now);
+        if (index >= 0)
+            m_panes[index].last = now;
+    }
+
+    void step(int direction) {
+        const int count = int(m_panes.size());
+        const int from = paneOf(QApplication::focusWidget());
+        // From outside the panes, forwards begins at the first and backwards at the last.
+        int index = from >= 0 ? from : (direction > 0 ? -1 : count);
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            if (index == from)
+                return; // no other pane can take it
+            if (QWidget* widget = target(m_panes.at(index))) {
+                widget->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<Pane> m_panes;
+};
+
 // A reader's Press on a toolbar button answers at once and the click follows, as a push
 // button's does: a command that opens a box must not hold the reader until it is answered.
 class ToolbarButtonAccessible : public QAccessibleWidget {
@@ -116,6 +206,7 @@
     central->setObjectName(QStringLiteral("centralWidget"));
     setCentralWidget(central);
     // Placed in reading order, which is the Tab order: toolbar, list, editor, diagnostics.
+    // F6 goes through them in the same order, a whole pane at a time.
     auto* mainLayout = new QHBoxLayout(central);
     mainLayout->addWidget(elementList, 3);
     auto* right = new QWidget(central);
@@ -126,6 +217,7 @@
     rightLayout->addWidget(diagnostics, 1, 0);
     rightLayout->setRowStretch(2, 1); // spare height goes below the diagnostics
     mainLayout->addWidget(right, 7);
+    new PaneKeys(this, {m_toolbar, elementList, editor, diagnostics});
 
     QSize size(1180, 760);
     if (QScreen* s = screen())
@@ -170,7 +262,7 @@
             button->setObjectName(name + QStringLiteral("Widget"));
             button->setAccessibleName(tip);
             button->setAccessibleDescription(name);
-            // Reached by Tab, pressed by Space or Enter; its keys belong to the button, so
+            // Reached by Tab or F6, pressed by Space or Enter; its keys belong to the button, so
             // they act only while it is enabled and a reader announces them with it.
             button->setFocusPolicy(Qt::StrongFocus);
             button->setShortcut(buttons[n].keys);
